The stretch job tests cover a job that throws only next to a job that returns an error, and only within a single batch. Add coverage for a throw that is the sole failure, including a thrown value that is not a std::exception, and for later batches then staying unstarted, so a crashed render cannot pass as success.

In the `cases` table for `collect_stretch_results`, `panicked` always shares its list with `bad`. A collector that noticed an empty end only when a returned error was also present would still satisfy those rows. The job test has the same shape: its comment says that it drives a single batch directly, with job 1 throwing and job 2 returning an error. So nothing pins down a throw as the sole failure, nor what a throw does to the batches after it.

For the collector I add the row `{ok, ok, panicked}`, which must give "stretch panicked". The panic sits last, so the two successes before it must not settle the answer. I place the row before the two mixed rows, so that those stay the last two in the table. The row `{ok, ok, ok}` still gives "ok", and the two rows now differ only in their final end.

For the run I use `run_all_stretch_jobs` with four jobs, the smallest count that leaves something for a second batch of at most three. Job 1 throws and the others succeed. The expected error is "stretch panicked", three jobs have ended, and `ended_at_start[3]` is still -1, the same mark that the check on slot 6 just above relies on. If the run carried on after a panic, the fourth job would start and slot 3 would hold 3 instead. Counting the ended jobs also shows that jobs 0 and 2 finish although job 1 throws.

I throw an `int` rather than another exception class. The contract of the job thread is that it catches every failure, and a handler for `std::exception` alone would let an `int` escape and terminate the process. Extending the single-batch test instead would blur its point, which is that the panic wins over a later returned error. A separate test keeps both rules readable, and no production code has to change for it.

@@ -41,6 +41,8 @@
     const std::vector<Case> cases = {
         {{}, "ok"},
         {{ok, ok, ok}, "ok"},
+        // A panic is a failure by itself, with no returned error beside it.
+        {{ok, ok, panicked}, "stretch panicked"},
         {{ok, bad, panicked}, "stretch: refused"},
         {{ok, panicked, bad}, "stretch panicked"},
     };
@@ -145,6 +147,21 @@
     EXPECT_EQ(c.ended_at_start[6], -1);
 }
 
+// Job 1 is the only one to fail, and it throws an int, which a handler for std::exception alone
+// would miss. The rest of its batch still ends, and the second batch must not start.
+TEST(StretchJobs, AThrowOfAnyTypeStopsLaterBatches) {
+    Counter c(4);
+    std::vector<StretchJob> jobs = numbered_jobs(4);
+    auto r = run_all_stretch_jobs(jobs, "/nowhere", c.body([](std::size_t i) -> std::expected<void, std::string> {
+        if (i == 1) throw 1;
+        return {};
+    }));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "stretch panicked");
+    EXPECT_EQ(c.ended.load(), 3);
+    EXPECT_EQ(c.ended_at_start[3], -1);
+}
+
 // This drives a single batch directly. Job 1 throws and job 2 returns an error, so the panic wins
 // by job order and the later text is lost.
 TEST(StretchJobs, AThrowingJobIsStretchPanicked) {
